Anonymous sections can only be addressed by position, as in `@interface[1]`. That position shifts whenever a section is added or moved, so scripts have to walk the package to find the one they mean.

Let extended lookups also accept `@TYPE[OPTION=VALUE]`, choosing the first section of that type whose option has that value, or has it as a list entry. An empty type means any type. VALUE may contain dots and equals signs, and an option and a new value may still follow the bracket. No match should behave like an index that matches nothing. Splitting such text therefore yields the whole bracket as part of the section.

The extended form of a section is resolved by `resolve_extended`, and it knows exactly one kind of bracket: a number, or nothing, which counts as 0. That number goes to `section_of_type` and picks a section by its position among those of the type. Position is a weak handle, because it changes meaning as soon as a section is inserted before the one wanted. What a script usually knows is a value the section holds, such as its protocol or its address, so I want the bracket to accept a condition of the form OPTION=VALUE.

The resolver is only half of the problem, because such text never reaches it in one piece. `split_ptr` looks for the first '=' in the whole string and cuts there, and then it splits what is left at every dot. Both characters are separators wherever they stand. A condition always contains '=', and an address as its value contains dots as well.

Take "network.@interface[proto=static].ipaddr=10.0.0.1". Today the first '=' is the one after `proto`, so `ptr->value` becomes "static].ipaddr=10.0.0.1", and the rest splits into the package "network" and the section "@interface[proto". There is no option part at all. The section is flagged as extended, but `resolve_extended` returns false for it, because the text from the '[' onwards does not end in ']'. The caller probably sees that as an invalid argument.

With the new lines, `condition_end` finds the ']' after "static", and the search for '=' starts from there. The value is then "10.0.0.1", the section is "@interface[proto=static]" and the option is "ipaddr". The resolver takes "proto" as the option name and "static" as the wanted value, and returns the first section of type "interface" that holds it. For "network.@interface[ipaddr=10.0.0.1]" nothing follows the bracket, so `ptr->value` stays NULL, and the three dots in the address remain inside the section.

I considered another separator inside the bracket, for example a colon, which would leave the search for '=' alone. It would not help with dots, so the splitter would need to know about brackets anyway, and a value containing '=' would still be cut in two. Since '=' already joins a name to its value in lookup text, it is also the form people would try first. I prefer to teach the splitter this one shape properly.

The risk lies in text that already splits in a useful way, so `condition_end` is deliberately narrow. The first '.' or '=' must be a dot followed by '@'. The next of '.', '=' and '[' must be the '[', and the next of '.', '=' and ']' after that must be the '='. Otherwise it returns NULL, and both the search for '=' and the loop over the dots run as they do now. That keeps "a.b.c=[x=1]" intact, because '@' does not follow the first dot, and it keeps "a.@x[0].o=[y=1]" intact, because ']' comes before any '=' in the bracket.

An unclosed condition such as "a.@x[b=c" also gives NULL, since `strchr` finds no ']', so it still splits into the section "@x[b" and the value "c". What does change is the split of a closed condition. A caller that only parses "a.@x[b=c]" gets the value "c]" today and will get no value and the full section text. I accept that difference, because the old section text has no closing bracket and could not be resolved anyway.

In the loop over the dots, the skip happens right after the first dot has started the section part. At that point `n` is 2, and when `close` is set, everything up to it belongs to the section, so `c` can jump there. The loop's own increment then moves to the character after the bracket, which may be the terminating NUL. The limit of three parts still applies to the dots that are really separators, so "a.@x[b=1.2.3].o.p" still takes the `goto fail` path at its third counted dot.

In the resolver, a '=' inside the brackets selects the new form. The option name must not be empty and must pass `valid_type_span`, the same check the type gets. I would have liked `valid_name`, but it needs a terminated string, and the name here is a span inside a const string. Copying it only for that check is not worth an allocation that can fail. A printable name that no option could have simply matches nothing.

The first ']' after the '[' has to be the closing one, so "@x[a=b][2]" is malformed just as "@x[1][2]" is. It follows that a value containing ']' cannot be used as a condition. Allowing it would need an escape rule, and the splitter could no longer tell where the bracket ends without applying that rule too. I leave this restriction in place and keep the two functions in agreement about it.

Matching is an exact comparison of bytes. A string option matches when its whole text is the value, so "dhcp" does not match "dhcpv6". For a list option, one equal entry is enough, because a condition on a list is most naturally a question of membership. An empty value, as in "@x[a=]", matches an option whose string is empty, but not a section without that option. When several sections qualify, the first in list order wins, which makes the result predictable.

I walk `p->sections` directly instead of calling `section_of_type` with a growing index. That function takes a position, so calling it repeatedly would probably rescan the list from the start each time, while one pass is enough here. An empty type skips the type comparison. When no section qualifies, `*found` is NULL and the function returns true, which is what an index outside the int range already does.

The numeric form keeps its rules. I introduce `close` for the position of the closing bracket and use it in the two comparisons that spell out `open + len - 1`, since the condition needs the same pointer. Empty brackets still mean 0, and "@x[1a]" is still rejected because the number does not end at `close`. The comments that name "@TYPE[N]" as the extended syntax need the second form as well.

Tests should cover the split first: the two network strings above, an unclosed condition, and a plain value that contains brackets. For lookups they should cover a string match, a list entry match, an empty type, two qualifying sections, an empty value and a value containing '='. One case should show that no match is treated like an index that finds nothing, and another that "@x[=b]" and "@x[a=b][2]" are malformed. The existing numeric cases should stay beside them as they are.

@@ -4,6 +4,8 @@
  * must be writable and outlive them. Resolution then goes from the outside in, loading the package
  * if it is not there yet, and keeps the deepest element found in `last`. A missing section or
  * option is no error: the call returns UCI_OK and only the absent UCI_LOOKUP_COMPLETE flag tells.
+ * Besides its name, a section can be given as "@TYPE[N]" or as "@TYPE[OPTION=VALUE]"; the dots and
+ * '=' inside the brackets of the latter separate nothing.
  */
 #include "lookup.h"
 
@@ -20,7 +22,45 @@
 
 namespace {
 
-// Resolves "@TYPE[N]" or "@[N]".  False for malformed text; otherwise
+// True when the string S consists of exactly the LEN bytes at SPAN.
+bool equals_span(const char *s, const char *span, size_t len) {
+    return strncmp(s, span, len) == 0 && s[len] == 0;
+}
+
+// True when O's string, or one entry of its list, is the LEN bytes at VALUE.
+bool option_holds(uci_option *o, const char *value, size_t len) {
+    if (o->type == UCI_TYPE_STRING)
+        return equals_span(o->v.string, value, len);
+    uci_element *e;
+    uci_foreach_element(&o->v.list, e) {
+        if (e->name && equals_span(e->name, value, len))
+            return true;
+    }
+    return false;
+}
+
+// The first section of the given type (any type when TYPE_LEN is 0) whose
+// option NAME holds VALUE, or NULL.  None of the three needs a terminator.
+uci_section *section_with_value(uci_package *p, const char *type, size_t type_len,
+                                const char *name, size_t name_len, const char *value,
+                                size_t value_len) {
+    uci_element *se;
+    uci_foreach_element(&p->sections, se) {
+        uci_section *s = uci_to_section(se);
+        if (type_len != 0 && !equals_span(s->type, type, type_len))
+            continue;
+        uci_element *oe;
+        uci_foreach_element(&s->options, oe) {
+            if (equals_span(oe->name, name, name_len) &&
+                option_holds(uci_to_option(oe), value, value_len))
+                return s;
+        }
+    }
+    return nullptr;
+}
+
+// Resolves "@TYPE[N]" or "@TYPE[OPTION=VALUE]", where an empty TYPE stands
+// for any type.  False for malformed text; otherwise
 // *found is the section, or NULL when none matches.
 bool resolve_extended(uci_package *p, const char *text, uci_section **found) {
     *found = nullptr;
@@ -32,22 +72,36 @@
     size_t len = strlen(open);
     if (len < 2 || open[len - 1] != ']')
         return false;
+    const char *close = open + len - 1;
     const char *type = text + 1;
     size_t type_len = (size_t)(open - type);
     if (!valid_type_span(type, type_len))
         return false;
+
+    const char *name = open + 1;
+    const char *eq = strchr(name, '=');
+    if (eq) {
+        size_t name_len = (size_t)(eq - name);
+        // The first ']' must be the closing one: "@x[a=b][2]" is malformed.
+        if (name_len == 0 || !valid_type_span(name, name_len) || strchr(name, ']') != close)
+            return false;
+        const char *value = eq + 1;
+        *found = section_with_value(p, type, type_len, name, name_len, value,
+                                    (size_t)(close - value));
+        return true;
+    }
 
     const char *digits = open + 1;
     long long index = 0;
     bool in_range = true;
     // Empty brackets keep index 0, so "@x[]" means the same as "@x[0]".
-    if (digits != open + len - 1) {
+    if (digits != close) {
         char *end;
         errno = 0;
         index = strtoll(digits, &end, 10);
         // The number must end exactly at the closing bracket: "@x[1a]" and "@x[1][2]" are
         // malformed.
-        if (end != open + len - 1)
+        if (end != close)
             return false;
         in_range = errno != ERANGE && index >= INT_MIN && index <= INT_MAX;
     }
@@ -56,6 +110,23 @@
 
     *found = section_of_type(p, type, type_len, (int)index);
     return true;
+}
+
+// The ']' that closes an "@TYPE[OPTION=VALUE]" section in the lookup text
+// STR, or NULL when the section has any other form.
+char *condition_end(char *str) {
+    char *c = strpbrk(str, ".=");
+    if (!c || *c != '.' || c[1] != '@')
+        return nullptr;
+    // A '.' or '=' ahead of the '[' already ends the section.
+    c = strpbrk(c + 1, ".=[");
+    if (!c || *c != '[')
+        return nullptr;
+    // "[N]" reaches its ']' first and is no condition.
+    c = strpbrk(c + 1, ".=]");
+    if (!c || *c != '=')
+        return nullptr;
+    return strchr(c, ']');
 }
 
 } // namespace
@@ -64,8 +135,10 @@
     if (!ptr || !str)
         return UCI_ERR_INVAL;
     *ptr = uci_ptr{};
+    // The '=' of a condition, as in "a.@x[b=c].d=1", does not start the value.
+    char *close = condition_end(str);
     // The value is cut off before dots are looked for, so "a.b.c=1.2" keeps "1.2" whole.
-    char *eq = strchr(str, '=');
+    char *eq = strchr(close ? close : str, '=');
     if (eq) {
         *eq = 0;
         ptr->value = eq + 1;
@@ -80,6 +153,9 @@
             goto fail;
         *c = 0;
         parts[n++] = c + 1;
+        // The section has just begun; dots up to the end of its condition are part of it.
+        if (close && n == 2)
+            c = close;
     }
     ptr->package = parts[0];
     ptr->section = parts[1];
@@ -88,7 +164,7 @@
     if (!valid_type(ptr->package))
         goto fail;
     // Not rejected here: anything that is no plain name, even the empty section of "a.", is left
-    // for the lookup to parse as "@TYPE[N]".
+    // for the lookup to parse as "@TYPE[N]" or "@TYPE[OPTION=VALUE]".
     if (ptr->section && !valid_name(ptr->section))
         ptr->flags = (decltype(ptr->flags))(ptr->flags | uci_ptr::UCI_LOOKUP_EXTENDED);
     if (ptr->option && !valid_name(ptr->option))
